The table test of hostile sessions should show that a failed run leaves its scratch folder as it found it, but the loop looks at only part of that folder. A key script emptied by the log, a link replaced by a finished screenshot, a changed help file or a vanished FIFO would pass unnoticed, as would a temporary left inside the data folder. Please make each row of this table require that whatever was in its folder before the run is still there, of the same kind and with the same contents, and that no dot-named leftover exists at any depth. The present checks must keep their strength.

The loop over the rows fills a scratch folder, lets `start` arrange it, runs the program and then looks at a few chosen things. It compares the files in `unchanged` with `kEarlier`, checks that those in `absent` do not exist, compares `data/texts.txt` with a copy read before the run, and compares `data/Config.ecl` with a fixed text if it is a regular file. Finally it looks for names with a leading dot at the top level. Anything else in the folder can change without a failure.

The row that aims the log at the key script shows the gap best. It writes `keys.txt` with the single character 3 and passes the same path to `--keys-file` and `--log`. The damage to fear is that the program opens the log, and so empties the key script, before it notices that the two are one file. The loop would not see that. The row cannot use `unchanged` either, because that list means "holds `kEarlier`", and `keys.txt` holds something else.

The link row has a subtler gap. `link.png` points to `data/texts.txt`, and the loop compares the texts file afterwards. That catches a screenshot written through the link. If the program instead renamed a finished file over the path, the link itself would be replaced and the texts file would stay intact, so the comparison would pass although the user's link is gone. `data/help.txt` is not compared at all, and a FIFO at `data/Config.ecl` could disappear, since the check there runs only for a regular file.

I could give `HostileCase` another list that pairs file names with expected contents. That would cover the key script, but it leaves the weakness in place: a row protects only what its author remembers to name, and a link or a FIFO has no contents to put in such a list. It is better to record the whole folder once before the run and compare it afterwards, so that a future row is covered as soon as its `start` has arranged the files.

So I record a `FolderState`, a map from each entry's path within the folder to a text saying what the entry is. For a regular file that text includes the bytes, for a link it includes the target, and for a folder or a FIFO the kind alone is enough. Using text keeps the comparison to one `EXPECT_EQ` per entry, and a failure then prints both states in readable form. `SCOPED_TRACE` already names the row, so the message only has to add the entry.

The kind has to come from `symlink_status`, not `status`. The latter follows links, so `link.png` would be described as a regular file with the captions in it, and a copy of the texts file put in its place would look the same. The FIFO needs care as well: reading one without a writer blocks, which is why the present code guards its read of `Config.ecl`. `Describe` opens only regular files, so neither recording can hang on a FIFO. `recursive_directory_iterator` does not follow links to directories by default, so the walk stays inside the scratch folder.

The moment of the first recording matters. It must come after `c.start`, because `start` may remove `data/help.txt`, make a FIFO or create a link, and those are arrangements of the row rather than effects of the program. It must come before `RunProgram`. The present copy of the texts file is taken at exactly that point, so the recording takes its place. The name `configBefore` goes with it, which is welcome, since its own comment has to explain that it does not hold the configuration.

Take the key script with concrete values. Suppose a run ends with the expected status and message but leaves `keys.txt` empty. Under the present lines every check passes, because none of them reads that file. With the recording, the state before is "a file holding:" followed by a line with 3, and the state afterwards is the same heading with nothing under it. The two differ, and the failure names `keys.txt`.

The search for leftovers gains from the same walk. Suppose a temporary called `.texts.txt.tmp` stays in `data`. The present loop sees only the entry `data` at the top level, whose first character is d, and passes. The recording holds the key `data/.texts.txt.tmp`, whose file name starts with a dot, so the check fails. This place matters for the link row, since a program that resolves the link could well put its temporary beside the target. I test every recorded name and not just the new ones, so the check at the top level stays as strict as it is now.

I do not require that no new entry appears at all. The rows do not state such a rule beyond their `absent` lists, and a general ban would claim more about the program than the present checks support. For the same reason the comparison covers kind, contents and link target, but not times or permissions. A file rewritten with identical bytes therefore still passes, and the comment on `ExpectKept` speaks only of what an entry is and holds.

No present check may get weaker. The comparison of `data/texts.txt` is contained in the new one, because the file is part of the data copied for each row and is recorded with its bytes. The fixed text for `Config.ecl` stays as it is, since it pins the actual value and not merely that the value is unchanged. The checks on `unchanged` and `absent` stay too: the first also proves that the earlier text was there to begin with.

What remains is small. The map needs its header, and the comment in the link row must change, because it says that the loop compares `texts.txt` and gives that as the reason for an empty `unchanged`. I also add a comment to the key-script row saying why `keys.txt` needs no entry there. These expectations should hold for the program as it stands, because a run that refuses its outputs has no reason to touch its inputs, though only running the table confirms that.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +75,54 @@
   return args;
 }
 
+// What an entry of a folder is and, for a regular file, its bytes, as a text that a failed check
+// can print.
+[[nodiscard]] std::string Describe(const fs::directory_entry& entry) {
+  // The status of the entry itself, not of what it leads to, so that a link replaced by a file
+  // shows even when both give the same bytes.
+  switch (entry.symlink_status().type()) {
+    case fs::file_type::regular:
+      return "a file holding:\n" + ReadWholeFile(entry.path());
+    case fs::file_type::symlink:
+      return "a link to " + fs::read_symlink(entry.path()).string();
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::fifo:
+      // Not opened: without a writer, reading it would block the test.
+      return "a FIFO";
+    default:
+      return "something else";
+  }
+}
+
+// Every entry at any depth of a folder, by its path from there, with its description.
+using FolderState = std::map<std::string, std::string>;
+
+[[nodiscard]] FolderState StateOf(const ScratchFolder& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
+    state[entry.path().lexically_relative(folder.path()).string()] = Describe(entry);
+  return state;
+}
+
+// Requires that each entry of `before` is still there, is what it was and holds what it held, and
+// that no temporary is left beside them.
+void ExpectKept(const FolderState& before, const FolderState& after) {
+  for (const auto& [name, description] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone; it was " << description;
+      continue;
+    }
+    EXPECT_EQ(found->second, description) << name << " is not what it was before the run";
+  }
+  // The outputs are given plain names, so a leading dot means a leftover file. One may lie in
+  // data/ too, beside a file there that an output was aimed at.
+  for (const auto& entry : after)
+    EXPECT_NE(fs::path(entry.first).filename().string().front(), '.')
+        << "a temporary left: " << entry.first;
+}
+
 TEST(HostileSession, EveryRowEndsWithItsStatusAndLeavesNoFileCutOrLost) {
   const HostileCase cases[] = {
       {"a file-size limit during the table, SIGXFSZ as the shell leaves it",
@@ -157,7 +206,8 @@
       {"the screenshot over the texts file, by a link",
        [](const ScratchFolder& f, ProcessSetup&) {
          // The link's own name gives nothing away; only following it leads to the texts file. The
-         // loop compares texts.txt for every row, so `unchanged` can stay empty.
+         // loop compares both the link and texts.txt with what they were before the run, so
+         // `unchanged` can stay empty.
          fs::create_symlink(f.Path("data/texts.txt"), f.Path("link.png"));
          return Headless(f, "3", {"--screenshot", f.Path("link.png")});
        },
@@ -167,6 +217,8 @@
        {}},
       {"the log over the key script",
        [](const ScratchFolder& f, ProcessSetup&) {
+         // Opening the log first would empty the script. It does not hold kEarlier, so it cannot
+         // stand in `unchanged`; the loop compares it with what it was before the run.
          const std::string keys = f.Write("keys.txt", "3");
          return std::vector<std::string>{"--headless", "-C", f.Path("data"), "--keys-file", keys,
                                          "--log",      keys};
@@ -271,24 +323,18 @@
     static_cast<void>(folder.Write("earlier.png", kEarlier));
     ProcessSetup setup;
     const std::vector<std::string> args = c.start(folder, setup);
-    // Holds the texts file, not the configuration. It is read after start, which may have changed
-    // the data, and before the program runs.
-    const std::string configBefore = ReadWholeFile(folder.Path("data/texts.txt"));
+    // Taken after start, which may have changed the folder, and before the program runs.
+    const FolderState before = StateOf(folder);
     const Session s = RunProgram(args, 60, setup);
     EXPECT_EQ(s.status, c.status) << s.err;
     EXPECT_NE(s.err.find(c.message), std::string::npos) << s.err;
     for (const char* name : c.unchanged) EXPECT_EQ(ReadWholeFile(folder.Path(name)), kEarlier);
     for (const char* name : c.absent) EXPECT_FALSE(fs::exists(folder.Path(name))) << name;
-    EXPECT_EQ(ReadWholeFile(folder.Path("data/texts.txt")), configBefore);
+    ExpectKept(before, StateOf(folder));
     // In one row Config.ecl is a FIFO, and reading that here would block the test.
     if (fs::is_regular_file(folder.Path("data/Config.ecl"))) {
       EXPECT_EQ(ReadWholeFile(folder.Path("data/Config.ecl")), "texts.txt\nhelp.txt\n");
     }
-    // Looks at the top level only, where the outputs go; the iterator itself skips "." and "..",
-    // so a leading dot means a leftover file.
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-      EXPECT_NE(entry.path().filename().string().front(), '.')
-          << "a temporary left: " << entry.path();
   }
   // Replacing an output by renaming a finished file over it would turn the device into a regular
   // file.
